DrawPageTable sets texts that do not fit their cell at full size poorly. With several heading lines allowed, a heading can end in an ellipsis although all its words would fit on those lines in the smaller font, which leaves the figures below it unnamed. The lines of one broken heading can come out in different sizes, and a shrunk text in a right-aligned column can stop short of the column's edge. Such headings should keep their words, each cell should have one size, and right-aligned texts should end flush. The returned height should follow the lines actually used.

DrawPageTable decides in two separate loops how a cell looks. The first loop breaks a heading into lines when it is too wide even for the smallest font, and the second loop handles each of those lines as if it were a cell of its own: it cuts the line if necessary, works out a position and passes it to DrawFittedText. No step looks at the cell as a whole, and the three weaknesses I want to fix all come from that.

The first weakness is the lost heading text. WrappedHeading is called with the full-size metrics and is greedy: it starts a new line whenever the next word would exceed room, until `most` lines exist, and the last line then takes everything that is left. That last line may be too wide even for smallestMetrics, in which case it is elided. The breaks were chosen for a font in which the heading is not going to be drawn anyway, so the earlier lines are short while the last one overflows.

Take a room of 100 units, three heading lines, and words that measure 60, 55, 60, 40 and 50 at full size with blanks of 5, assuming that widths scale with the font size. The present code puts 60 on the first line, 55 on the second and the other three words on the third, which measures 160 at full size and 120 at three quarters, so it is elided. If the breaks are measured in the smallest font, the first two words share a line of 90, the next two share a line of 78.75, and the last word takes 37.5. Nothing is cut. The widest line is 120 at full size, so the heading needs only about 83 percent of the font size rather than 75.

The remedy is therefore to break again with the smallest metrics, but only when the full-size breaks leave a line that would be cut. Always breaking for the smallest font would be simpler, but it would shrink headings that now stand on several lines at full size. A search for balanced lines is not needed either: greedy breaking uses as few lines as possible, so if any arrangement within the allowed lines fits in the smallest font, the second call finds one. A single word wider than the room still has to be elided, because headings break only at blanks.

The second weakness is the mixed sizes. DrawFittedText receives one line at a time and shrinks only that line, so a heading can have its first line at full size and its second one smaller. I want to choose one font per cell, from its widest line. FittedFont already has an overload that takes any measured extent, so I can hand it the maximum advance over the lines. For a cell with a single line the extent is just the width of that text, so its size is probably the one DrawFittedText picks today.

The third weakness concerns right-aligned columns. The start position is computed from the full-size advance capped at room, so a text that has to shrink always starts at the cell's left edge. FittedFont's own comment says that font engines round sizes, so the shrunk text may be narrower than room. If a text of 110 units in a room of 100 is drawn 97 wide, it now ends 3 units before the edge that the other figures share. Measured in the font it is drawn in, it starts 3 units further right and ends flush. A text that fits at full size keeps its position.

All this suggests one helper that lays out a cell and returns its lines and font, so that the drawing loop only has to place them. The elision moves there too, with the middle cut for right-aligned columns and the end cut for the others. Since the font is settled by then, the loop can set it on the painter and call drawText. The painter's own font has to be restored before the next row, because the helper reads it from the painter and callers expect to find it unchanged.

The row height still comes from the cell with the most lines, at the line height of the full font. In the smallest font a heading needs no more lines than at full size, and sometimes fewer, so the returned height can only shrink, and only where a heading would have been cut. Callers add that value to their y position and so follow along. The seasonal page leaves headingLines at its default of 1, so its headings stay on one line and its table height is unaffected.

A test should pin down the height for a heading whose breaks change, for instance one that needs three lines at full size and fits on two in the smallest font. Rendering to an image could check that a shrunk right-aligned figure ends at the same edge as an unshrunk one, within a tolerance for glyph bearings. It is also worth checking that painter.font() is the same before and after the call, and that a blank heading still counts as one line.

@@ -14,6 +14,12 @@
 // A cell too wide for its column is drawn smaller, down to this part of the table's font, and only then cut.
 constexpr double kSmallestCellFont = 0.75;
 
+// A cell's text as it is drawn: its lines, and the one font they share.
+struct CellText {
+    QStringList lines;
+    QFont font;
+};
+
 // `text` broken at blanks into lines no wider than `room` where its words allow, at most `most` (the last
 // takes the rest).
 QStringList WrappedHeading(const QString& text, const QFontMetricsF& metrics, double room, int most) {
@@ -26,6 +32,34 @@
             lines.back() = longer;
     }
     return lines;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` laid out for a cell with `room` in the painter's font or a smaller one, on at most `most` lines.
+CellText LaidOutCell(const QPainter& painter, const QString& text, double room, int most, bool right) {
+    const QFont font = painter.font();
+    QFont smallest = font;
+    smallest.setPointSizeF(font.pointSizeF() * kSmallestCellFont);
+    const QFontMetricsF smallestMetrics(smallest, painter.device());
+    QStringList lines{text};
+    if (most > 1 && smallestMetrics.horizontalAdvance(text) > room) {
+        lines = WrappedHeading(text, QFontMetricsF(font, painter.device()), room, most);
+        // Breaks made for the full size can leave too much for the last line where those for the smallest fit.
+        if (WidestLine(lines, smallestMetrics) > room)
+            lines = WrappedHeading(text, smallestMetrics, room, most);
+        if (lines.isEmpty()) lines << text;
+    }
+    // Right-aligned columns end in the figure, which stays.
+    const Qt::TextElideMode cut = right ? Qt::ElideMiddle : Qt::ElideRight;
+    for (QString& line : lines)
+        if (smallestMetrics.horizontalAdvance(line) > room) line = smallestMetrics.elidedText(line, cut, room);
+    const auto widest = [&lines](const QFontMetricsF& metrics) { return WidestLine(lines, metrics); };
+    return {lines, FittedFont(font, painter.device(), room, widest)};
 }
 
 }  // namespace
@@ -43,42 +77,36 @@
                      bool headed, int headingLines) {
     const QFont font = painter.font();
     const QFontMetricsF metrics(font, painter.device());
-    QFont smallest = font;
-    smallest.setPointSizeF(font.pointSizeF() * kSmallestCellFont);
-    const QFontMetricsF smallestMetrics(smallest, painter.device());
     const double line = PageTableLineHeight(painter);
     double y = top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A heading too wide for its cell even in the smaller font takes more lines rather than an ellipsis:
         // a cut column heading leaves the figures below it unnamed.
         const bool heading = headed && r == 0;
-        std::vector<QStringList> cellLines;
+        std::vector<CellText> cells;
         int lines = 1;
         for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
             const double room = width * columns[c].width - metrics.height() * 0.4;
-            QStringList split;
-            if (heading && headingLines > 1 && smallestMetrics.horizontalAdvance(rows[r][c]) > room)
-                split = WrappedHeading(rows[r][c], metrics, room, headingLines);
-            cellLines.push_back(split.isEmpty() ? QStringList{rows[r][c]} : split);
-            lines = std::max(lines, static_cast<int>(cellLines.back().size()));
+            cells.push_back(
+                LaidOutCell(painter, rows[r][c], room, heading ? headingLines : 1, columns[c].right));
+            lines = std::max(lines, static_cast<int>(cells.back().lines.size()));
         }
         double x = left;
-        for (std::size_t c = 0; c < cellLines.size(); ++c) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             const double cell = width * columns[c].width;
             const double room = cell - metrics.height() * 0.4;
-            for (qsizetype l = 0; l < cellLines[c].size(); ++l) {
-                QString text = cellLines[c][l];
-                if (metrics.horizontalAdvance(text) > room && smallestMetrics.horizontalAdvance(text) > room)
-                    // Right-aligned columns end in the figure, which stays.
-                    text = smallestMetrics.elidedText(
-                        text, columns[c].right ? Qt::ElideMiddle : Qt::ElideRight, room);
-                const double shown = std::min(metrics.horizontalAdvance(text), room);
+            // Measured in the font it is drawn in, a smaller text still ends at its column's right edge.
+            const QFontMetricsF cellMetrics(cells[c].font, painter.device());
+            painter.setFont(cells[c].font);
+            for (qsizetype l = 0; l < cells[c].lines.size(); ++l) {
+                const QString& text = cells[c].lines[l];
+                const double shown = std::min(cellMetrics.horizontalAdvance(text), room);
                 const double at = columns[c].right ? x + room - shown : x;
-                DrawFittedText(painter, QPointF(at, y + line * static_cast<double>(l) + metrics.ascent()),
-                               room, text);
+                painter.drawText(QPointF(at, y + line * static_cast<double>(l) + metrics.ascent()), text);
             }
             x += cell;
         }
+        painter.setFont(font);
         y += line * lines;
         if (heading) painter.drawLine(QPointF(left, y - line * 0.08), QPointF(left + width, y - line * 0.08));
     }
